When the reader dies, is killed or never starts, the keys-on-terminal tests say little about it. Sending a key to a reader that has already ended runs into the full waiting time and then reports only that the reader never waited. A failed fork is not reported, and waiting for the exit does not say whether the reader hung or was killed by a signal. The failure messages should tell how the reader ended or why it did not start, and should come without waiting for a process that is gone, so that a broken run can be understood from its output.

The weak point is what `key` and `wait_exit` do when the process under test is no longer there. `key` calls `pump_until` with `asleep()` as its only condition, and `asleep()` looks in `/proc/<pid_>/stat` for a sleeping process. Once the reader has ended and been reaped, that file is gone and the condition cannot become true. The wait therefore lasts until `pump_until` gives up, and the message is "the reader never waited", which is true but hides the cause.

`wait_exit` has the opposite problem: it ignores the result of `pump_until` and returns `status_` as it is. An empty optional means a timeout, and a filled one may hold a signal rather than an exit. The caller gets no explanation in either case. The constructor adds a third gap: `pid_ = fork()` is followed directly by the check for 0, so a return value of -1 passes without a word and the later waits run on a process that does not exist.

I want the messages to come from the class, because it holds `status_` and `pid_`. The alternative is to attach a description to the assertion after each `wait_exit` call in the tests, but that repeats the same text in several places and does nothing for `key`, where the time is lost. A private `ending()` that turns the wait status into a sentence serves both functions, and the return type of `wait_exit` stays the same, so its callers need no change.

In `key`, the wait ends as soon as `status_` has a value or the reader is asleep. I test `status_` first, so that `asleep()` is not asked about a pid that has already been reaped. Two separate assertions follow. The first fails with the ending if the reader is gone, and the second keeps the present "the reader never waited" for a process that is alive but does not go to sleep. A healthy run takes the same path as today, since a reader that is asleep and has not ended passes both.

Take a reader that crashes with signal 11 before the first key. Under the present lines, `key` polls until the limit and reports "the reader never waited". Under the new lines, it stops once the status is collected and reports "no key wait: the reader died of signal 11", followed by the signal's name from `strsignal`. If the same crash comes after the last key, `wait_exit` now reports the signal itself, where today it silently returns the raw status.

Exit statuses 126 and 127 deserve their own words. The child calls `_exit(126)` when `login_tty` or `chdir` fails, and it probably uses 127 for a failed `execve`, as is customary. With a missing binary, the bare number 127 would send someone looking for a fault in the reader. `ending()` therefore adds that the binary could not be executed and names it through `WIREQUILL_BINARY`. For 126 it says that the terminal, folder or output could not be set up. Other statuses are given as plain numbers, and `wait_exit` does not judge a normal exit, because which status is right is for the test to decide.

When `fork` returns -1, the constructor records a failure with the reason from `strerror(errno)`. `key` then fails at once because `pid_` is not positive, and `wait_exit` returns the empty status without polling. The same check helps whenever `pid_` keeps a value that is not positive because the constructor stops early. I do not add a second failure in `wait_exit` for this case, since the cause should already be recorded.

What remains is the reader that hangs. There `ending()` says that it did not end in the number of seconds taken from `give_up_after`, so the text follows the constant if someone changes it. The existing tests should pass as they are, because the new failures need a reader that is missing, killed or stuck. I see no need for a test that breaks the child on purpose. The useful check is to point `WIREQUILL_BINARY` at a missing path by hand once and read the message.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,7 @@
     const std::vector<char*> argv_array = exec_array(argv);
     const std::vector<char*> envp = exec_array(environment);
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     if (pid_ == 0) {
       if (login_tty(slave_) != 0) _exit(126);
       if (chdir(dir.c_str()) != 0) _exit(126);
@@ -89,15 +92,22 @@
   KeysOnTerminal& operator=(const KeysOnTerminal&) = delete;
 
   // Sends a key once the reader sleeps in its key wait, so that the key is
-  // not discarded as type-ahead.
+  // not discarded as type-ahead. A reader that has ended, or never started,
+  // fails the test at once.
   void key(std::string_view bytes) {
-    ASSERT_TRUE(pump_until([&] { return asleep(); })) << "the reader never waited";
+    ASSERT_GT(pid_, 0) << "the reader was never started";
+    const bool waited = pump_until([&] { return status_.has_value() || asleep(); });
+    ASSERT_FALSE(status_.has_value()) << "no key wait: " << ending();
+    ASSERT_TRUE(waited) << "the reader never waited";
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // The exit status, once the reader ends.
+  // The exit status, once the reader ends. A reader that does not end, or
+  // is killed by a signal, fails the test here with the reason.
   std::optional<int> wait_exit() {
+    if (pid_ <= 0) return status_;  // never started: the constructor said why
     pump_until([&] { return status_.has_value(); });
+    if (!status_ || !WIFEXITED(*status_)) ADD_FAILURE() << ending();
     return status_;
   }
   bool running() {
@@ -114,6 +124,23 @@
   }
 
  private:
+  // How the reader ended, or that it did not in the time given, for the
+  // failure messages. The child ends with 126 or 127 when it fails before
+  // the reader runs.
+  std::string ending() const {
+    if (!status_) {
+      return "the reader did not end in " + std::to_string(give_up_after.count()) + " seconds";
+    }
+    if (WIFSIGNALED(*status_)) {
+      const int sig = WTERMSIG(*status_);
+      return "the reader died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(*status_);
+    std::string text = "the reader exited with status " + std::to_string(code);
+    if (code == 126) text += " (its terminal, folder or output could not be set up)";
+    if (code == 127) text += " (" + std::string(WIREQUILL_BINARY) + " could not be executed)";
+    return text;
+  }
   bool asleep() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
